The wing planform tests check refusals only in part. When a layout action is tried on rows with an unusable box, the test helper hands back a different text from the one the window shows, and the checks only ask that the action fails. The failure table says nothing about the span or the spanwise place of the mean chord. Numbers outside a box's range are not tried at all. Please make the tests pin which message a refusal gives and which boxes stay as they were, for the figures and the layout actions, without weakening an existing check.

The planform tests run the engine through two helpers, `Figures` and `Apply`, which stand in for the window. Both begin with `WingFromRows`, but they treat a refusal from it differently. `Figures` replaces the message with `RefusalMessage(o, kPlanformMessage)`, while `Apply` simply returns the outcome as it came. So a layout action on an unreadable box ends with a text that the window would not show.

The difference is easy to see with one input. Take the default rows, set `rows[1].buttline` to "wide" and call `ChordEvenly`. `ReadBox` gives a refused text the box's range message, and `WingFromRows` probably passes that on, so `Apply` returns something like "The Buttline must be a number from 0 to 1000 feet." What the window says for a text that is no number is `kPlanformMessage`. The present check is only `EXPECT_FALSE(ChordEvenly(rows).ok())`, so the mismatch goes unnoticed.

I want one reading step for both helpers, so I add `ReadRows`, which calls `WingFromRows` and translates a refusal. `Figures` and `Apply` then both return its outcome when it is not ok. The alternative is to repeat the `RefusalMessage` call inside `Apply`, but two copies of that rule could come to differ. With `ReadRows`, the "wide" example gives `kPlanformMessage` from the layout actions too.

`Figures` keeps its behaviour. It still returns before `UpdateParms` when the rows are refused, so the state and the figure boxes are untouched, and the message is still the translated one. `Apply` still writes nothing when the rows or the action are refused. Its comment names the end of `EvenlyButtons` as the place that relies on this. With more refusal checks around, that reference becomes too narrow, so I widen the wording to the layout actions' refusal checks.

The failure table has a second gap. Its cases carry four flags, for area, aspect ratio, taper and the mean chord, although `PlanformBoxes` has six boxes. Nothing in the table tells whether `macY` and `span` were written. An engine that wrote the span before a failing taper, or skipped it before a failing mean chord, would pass.

The documented order of `UpdateParms` is area, aspect ratio, taper, `macY`, `span`, then `macC`, and a failure stops at the step that fails. The new flags follow from that. With a zero root chord the taper fails, so `macY` and `span` keep "old". With equal buttlines the taper is already written and only the mean chord fails, so `macY` and `span` are both new. With zero area or an unreadable chord, neither is written.

I rename the last flag from `mac` to `macC`, because with `macY` beside it the short name would be ambiguous. The existing flag values stay as they are, so the table becomes stricter and loses nothing.

The third gap is a number that a box does not take. The rules in `wing_inputs.h` give each station box an inclusive range, and a number outside it is refused with error 5 and the box's own range message. That path differs from an unreadable text: `RefusalMessage` must let the range message through and not replace it with `kPlanformMessage`. I add a table that puts a value beyond a limit into each of the four boxes of row 2. It checks the error number, the message, the untouched area box and the same message from `ButtlineEvenly`.

I compare against `RangeMessage(c.range)` and do not spell out the sentence. The wording belongs to that function, and these tests care about which box is named. Writing the sentences out here would tie the planform tests to the phrasing of every rule.

Limits deserve a check from the inside as well. A station at buttline 1000, chord 1000, incidence -90 and offset -1000 sits exactly on its ranges and must be accepted. After that I change row 1's chord to "9" and push row 2's incidence to "-90.5". The refusal must leave the `Wing` as the last good rows made it, so station 1 still has the chord 5.33 even though its own row was readable.

A layout action can also be refused because of what it computes, when all its inputs are fine. If the tip is at buttline 1 and row 1 stays at 8.33, row 1 lies outboard of the last station and the straight line is extended. The chord there would be 5.33 - 1.58 × 8.33, about -7.83 feet, which no chord box takes. An incidence of -20 at the tip gives -166.6 degrees, and an offset of 200 gives 1666 feet under `UseLast`. The action must then answer with the range of its own column.

To keep that from being read as a ban on an outboard row 1, I add the mild version: with the tip at 8, the chord at 8.33 is about 3.68 and the action succeeds. So the refusal is shown to depend on the value, and not on the order of the stations. The last station is the last active row here, which is also what a zero tip buttline being refused relies on.

For "nothing written" I add `ExpectSameTexts`, which compares the four texts of every row with a copy taken before the call. Checking one box, as the present lines do, would miss a write to another column. Since `Apply` is what holds the texts back on a refusal, these comparisons pin the behaviour of the helper and the action together, and the messages are the sharper check of the action itself.

The opposite case matters too: rows that are switched off are not part of the wing, so their texts must not refuse anything. I put "wide" and "2000" into rows that are off and expect the default area of 176.60, and `ButtlineEvenly` must still put row 1 at 9.00 and leave the "2000" alone. Everything uses functions that the headers already declare, so no other file has to change.

@@ -11,25 +11,28 @@
 
 namespace {
 
-// The rows through the window's input function, then an engine step, as the window runs them.
+// The rows through the window's input function. A refusal gets the text the window shows: the
+// planform's message for a box that holds no number, the box's range for a number outside it.
+Outcome ReadRows(const StationRows& rows, Wing& w) {
+  Outcome o = WingFromRows(rows, w);
+  if (!o) o.message = RefusalMessage(o, kPlanformMessage);
+  return o;
+}
+// The rows, then the figures, as the window runs them.
 Outcome Figures(const StationRows& rows, WingState& st, PlanformBoxes& boxes) {
   Wing w;
-  Outcome o = WingFromRows(rows, w);
-  // A refusal from the rows gets the window's message and returns before UpdateParms, so the state
-  // and the figure boxes stay as they were.
-  if (!o) {
-    o.message = RefusalMessage(o, kPlanformMessage);
-    return o;
-  }
+  const Outcome o = ReadRows(rows, w);
+  // Refused rows return before UpdateParms, so the state and the figure boxes stay as they were.
+  if (!o) return o;
   return UpdateParms(w, st, boxes);
 }
 // A layout action's texts written back into the rows' column, as into the boxes.
 template <class Action>
 Outcome Apply(StationRows& rows, std::string StationRow::*box, Action action) {
   Wing w;
-  Outcome o = WingFromRows(rows, w);
+  Outcome o = ReadRows(rows, w);
   // Nothing is written when the rows or the action are refused, so the rows keep their texts; the
-  // refusal checks at the end of EvenlyButtons rely on this.
+  // refusal checks of the layout actions rely on this.
   if (!o) return o;
   ColumnTexts texts;
   o = action(w, texts);
@@ -44,6 +47,16 @@
 Outcome ApplySweepOption(StationRows& rows, SweepOption option, std::string& angle) {
   return Apply(rows, &StationRow::offset,
                [&](const Wing& w, ColumnTexts& t) { return wing::ApplySweepOption(w, option, t, angle); });
+}
+
+// Every box of the rows still holds the text it held before.
+void ExpectSameTexts(const StationRows& rows, const StationRows& before, const char* what) {
+  for (int k = 0; k < kWingStationCount; ++k) {
+    EXPECT_EQ(rows[k].buttline, before[k].buttline) << what << ", row " << k;
+    EXPECT_EQ(rows[k].chord, before[k].chord) << what << ", row " << k;
+    EXPECT_EQ(rows[k].incidence, before[k].incidence) << what << ", row " << k;
+    EXPECT_EQ(rows[k].offset, before[k].offset) << what << ", row " << k;
+  }
 }
 
 // Each test starts with a fresh state and fresh boxes, and Figures writes its results into them.
@@ -79,6 +92,16 @@
   EXPECT_FLOAT_EQ(st.WingStations(3, wcol::Buttline), 40.0f);
   EXPECT_FLOAT_EQ(st.WingStations(3, wcol::Airfoil), 3.0f);
   EXPECT_FLOAT_EQ(st.WingStations(2, wcol::Buttline), 18.0f);
+
+  // The boxes of a row that is off are not read, so neither of these texts refuses the wing.
+  rows = DefaultStationRows();
+  rows[3].chord = "wide";
+  rows[5].buttline = "2000";
+  ASSERT_TRUE(Figures(rows, st, boxes).ok());
+  EXPECT_EQ(boxes.area, "176.60");
+  ASSERT_TRUE(ButtlineEvenly(rows).ok());
+  EXPECT_EQ(rows[1].buttline, "9.00");
+  EXPECT_EQ(rows[5].buttline, "2000");
 }
 
 TEST_F(PlanformTest, FailuresLeaveTheLaterBoxesAlone) {
@@ -87,12 +110,13 @@
     void (*edit)(StationRows&);
     // Each flag tells whether that box is written before the step that fails; the boxes after it
     // keep "old".
-    bool area, aspect, taper, mac;
+    bool area, aspect, taper, macY, span, macC;
   } cases[] = {
-      {"no number", [](StationRows& r) { r[2].chord = ""; }, false, false, false, false},
-      {"zero root chord", [](StationRows& r) { r[0].chord = "0"; }, true, true, false, false},
-      {"equal buttlines", [](StationRows& r) { r[2].buttline = "8.33"; }, true, true, true, false},
-      {"zero area", [](StationRows& r) { for (auto& x : r) x.chord = "0"; }, true, false, false, false},
+      {"no number", [](StationRows& r) { r[2].chord = ""; }, false, false, false, false, false, false},
+      {"zero root chord", [](StationRows& r) { r[0].chord = "0"; }, true, true, false, false, false, false},
+      {"equal buttlines", [](StationRows& r) { r[2].buttline = "8.33"; }, true, true, true, true, true, false},
+      {"zero area", [](StationRows& r) { for (auto& x : r) x.chord = "0"; },
+       true, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     // All six boxes start as "old", so any write shows up.
@@ -105,7 +129,9 @@
     EXPECT_EQ(b.area != "old", c.area) << c.what;
     EXPECT_EQ(b.aspectRatio != "old", c.aspect) << c.what;
     EXPECT_EQ(b.taper != "old", c.taper) << c.what;
-    EXPECT_EQ(b.macC != "old", c.mac) << c.what;
+    EXPECT_EQ(b.macY != "old", c.macY) << c.what;
+    EXPECT_EQ(b.span != "old", c.span) << c.what;
+    EXPECT_EQ(b.macC != "old", c.macC) << c.what;
   }
 }
 
@@ -143,11 +169,15 @@
   rows = DefaultStationRows();
   // With the tip at the root's buttline there is no span to divide, so row 1 keeps 5.33.
   rows[2].buttline = "0";
-  EXPECT_FALSE(ChordEvenly(rows).ok());
+  EXPECT_EQ(ChordEvenly(rows).message, kPlanformMessage);
   EXPECT_EQ(rows[1].chord, "5.33");
   rows = DefaultStationRows();
   rows[1].buttline = "wide";
-  EXPECT_FALSE(ChordEvenly(rows).ok());
+  const StationRows before = rows;
+  EXPECT_EQ(ButtlineEvenly(rows).message, kPlanformMessage);
+  EXPECT_EQ(ChordEvenly(rows).message, kPlanformMessage);
+  EXPECT_EQ(IncidenceEvenly(rows).message, kPlanformMessage);
+  ExpectSameTexts(rows, before, "wide");
   EXPECT_EQ(rows[2].chord, "3.75");
 }
 
@@ -183,3 +213,71 @@
   EXPECT_EQ(ApplySweepOption(rows, SweepOption::Zeroes, angle).message, kPlanformMessage);
   EXPECT_EQ(rows[1].offset, "0.83");
 }
+
+// A number that a box does not take is refused with that box's range, not the planform's message.
+TEST_F(PlanformTest, OutOfRangeBoxesNameTheirRange) {
+  struct Case {
+    std::string StationRow::*box;
+    const char* text;
+    const BoxRule& range;
+  } cases[] = {{&StationRow::buttline, "1000.5", rule::Buttline},
+               {&StationRow::chord, "-0.5", rule::Chord},
+               {&StationRow::incidence, "90.5", rule::Incidence},
+               {&StationRow::offset, "-1001", rule::Offset}};
+  for (const Case& c : cases) {
+    StationRows rows = DefaultStationRows();
+    rows[2].*c.box = c.text;
+    const StationRows before = rows;
+    PlanformBoxes b;
+    b.area = "old";
+    const Outcome o = Figures(rows, st, b);
+    EXPECT_EQ(o.errorNumber, err::kInvalidCall) << c.text;
+    EXPECT_EQ(o.message, RangeMessage(c.range)) << c.text;
+    EXPECT_EQ(b.area, "old") << c.text;
+    EXPECT_EQ(ButtlineEvenly(rows).message, RangeMessage(c.range)) << c.text;
+    ExpectSameTexts(rows, before, c.text);
+  }
+  // The limits themselves are taken.
+  StationRows rows = DefaultStationRows();
+  rows[2] = {true, 0, "1000", "1000", "-90", "-1000"};
+  Wing w;
+  ASSERT_TRUE(WingFromRows(rows, w).ok());
+  // A refusal by row 2 leaves the whole wing as it was, the readable row 1 included.
+  rows[1].chord = "9";
+  rows[2].incidence = "-90.5";
+  EXPECT_FALSE(WingFromRows(rows, w).ok());
+  EXPECT_DOUBLE_EQ(w.stations[1].chord, 5.33);
+}
+
+// An action whose result does not fit its column is refused with the range of that column.
+TEST_F(PlanformTest, LayoutActionsKeepToTheBoxRanges) {
+  struct Case {
+    const char* what;
+    Outcome (*action)(StationRows&);
+    const BoxRule& range;
+  } cases[] = {
+      // Row 1 would get 5.33 − 1.58 × 8.33 ≈ −7.83 ft, −20 × 8.33 = −166.6° and 200 × 8.33 = 1666 ft.
+      {"chord", ChordEvenly, rule::Chord},
+      {"incidence", IncidenceEvenly, rule::Incidence},
+      {"offset",
+       [](StationRows& r) {
+         std::string angle;
+         return ApplySweepOption(r, SweepOption::UseLast, angle);
+       },
+       rule::Offset},
+  };
+  StationRows rows = DefaultStationRows();
+  // With the last station at 1 ft, row 1 at 8.33 ft lies far outboard of it.
+  rows[2].buttline = "1";
+  rows[2].incidence = "-20";
+  rows[2].offset = "200";
+  const StationRows before = rows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.action(rows).message, RangeMessage(c.range)) << c.what;
+    ExpectSameTexts(rows, before, c.what);
+  }
+  // A little outboard of the last station the value still fits: 5.33 − 1.58 × 8.33 / 8 ≈ 3.68.
+  rows[2].buttline = "8";
+  ASSERT_TRUE(ChordEvenly(rows).ok());
+  EXPECT_EQ(rows[1].chord, "3.68");
+}
